A printed window leaves out part of what the user has chosen on the screen. Check boxes and radio buttons directly in the window print as bare background. A group box prints neither its frame nor its title, and the lists and buttons inside it are lost with it. A checkable push button that is switched on prints exactly like one that is off. Print these controls in the application's style, with checked, unchecked and half-checked states as they stand, and print the lists, buttons and nested group boxes inside a group box at their places. Otherwise the paper misreports the chosen options.

The print of a window is built control by control. `drawWindow()` fills the background, goes through `window.children()`, moves the painter to each visible child and then asks two questions: is it a `QListView`, or is it a `QPushButton`? If neither cast succeeds, the painter is restored and nothing has been drawn. The comment there says so plainly: any other child shows only the window background beneath it.

That rule loses the controls that carry choices. A `QCheckBox` and a `QRadioButton` derive from `QAbstractButton`, not from `QPushButton`, so both fall through. A `QGroupBox` falls through as well, and it takes more with it, because the loop looks only at direct children. A list or a push button inside a group box, which would print if it sat directly in the window, is not reached at all.

A related gap sits in `drawButton()`. It fills the option with `initFrom()`, puts the state through `atRest()` and sets `QStyle::State_Raised`. `initFrom()` knows about general widget state such as enabled, but not about `isChecked()`, and the function does not ask for it either. A checkable push button that is switched on therefore reaches the style without `State_On` and prints like its neighbour that is off.

The header describes the print as the controls at rest, without focus, hover or selection, because what matters on paper is the content. I read a checked state as content. It stays when the mouse and the keyboard focus move elsewhere, and it is often the very thing the reader wants from the page. A button that merely happens to be held down is different, and it should go on printing unpressed.

The tempting shortcut is to call `QWidget::render()` for every child that has no drawing function here. As far as I know, Qt goes through a pixmap when the target is a printer, and the header wants the printer to receive text and lines rather than a picture of the screen. So I stay with the way `drawButton()` works: fill a style option from the widget's public getters and let the widget's own style draw it.

The three kinds of button need the same basic option: state at rest, text, icon and icon size. I move that out of `drawButton()` into `buttonOption()`, which takes a `QAbstractButton` and also sets `State_On` when the button is checked. `drawButton()` then only adds `State_Raised` and the push button features it already handles. For a button that is not checkable, `isChecked()` is false, so its option comes out as it does today.

Check boxes and radio buttons differ only in the control element, so a single function, `drawChoice()`, takes `CE_CheckBox` or `CE_RadioButton` as an argument. It sets `State_Off` when the button is unchecked, because Qt's own check boxes and radio buttons pass that bit explicitly. I do not set it for push buttons, since `QPushButton` does not set it, and an unchecked push button should not reach the style with a bit it lacks today.

The tristate check box needs care. For a half-checked box, `checkState()` is `Qt::PartiallyChecked`, but `isChecked()` is true as well. `buttonOption()` alone would give it `State_On`, and it could print as fully checked. `drawChoice()` therefore clears `State_On` for that case and sets `State_NoChange` instead, which is the bit Qt uses for the half-checked mark.

For the group box, `QStyleOptionGroupBox` is a complex option, and its `subControls` starts out naming every part. Left like that, a style could lay out a check box for a group that has none. I set it to the frame and then add the label only when the title is not empty, and the check box only when the group is checkable. The line width has to be set to 1 explicitly, because the option's default is 0. The title uses the group's own font, for the same reason that a button's label uses the button's font.

To reach the contents, the loop becomes `drawControls()`, which takes any parent widget and calls itself for a group box. `drawWindow()` keeps its signature, fills the background as before and hands the window over, so the screen printer's call is unaffected. The frame is drawn before the children, so the controls lie on top of it. The skip for windows and hidden controls applies at each level, and a hidden group box hides everything it holds, because the walk never enters it.

I go into group boxes only, not into every unknown child. Descending everywhere would also enter the internal parts of composite widgets, and a push button found there could print without the control that gives it meaning. A group box is a plain container with a frame and a title, so its children are ordinary controls that somebody placed there. Other kinds of child keep their present treatment.

Take a group box at (10, 40) that holds a checked radio button at (12, 24). Today the painter moves to (10, 40), both casts fail and the painter is restored, so the page shows plain background where the group stands. With the new walk, the frame and title are drawn at (10, 40). The painter then moves on by (12, 24) to (22, 64), and the radio button is drawn there with `State_On`. The nested `save()` and `restore()` pairs bring the painter back for the next child of the window.

A checkable group box that is switched off needs no special handling for its contents. Qt disables the children itself, and `initFrom()` carries the missing enabled bit into their options, so they print greyed as on the screen. If a group box lies inside another, the same recursion covers it, with the offsets adding up level by level.

A test can record what reaches the style through a `QProxyStyle` and check the options rather than pixels. It should pin `State_On`, `State_Off` and `State_NoChange` for the three check box states, with `State_On` absent in the half-checked case. It should also confirm that a checked push button carries both `State_On` and `State_Raised`, and that an unchecked one carries neither `State_On` nor `State_Off`. A control nested in a group box should arrive with the painter translated by both positions, and one in a hidden group box should not arrive at all.

@@ -1,15 +1,18 @@
 /*
- * Repaints a window's lists and push buttons through the application's QStyle, with option
+ * Repaints a window's lists, group boxes and buttons through the application's QStyle, with option
  * structures filled from each widget, so a printer gets the screen as text and lines. drawWindow()
- * walks the window's direct children and translates to each one in turn. drawList() paints the
+ * leaves the children to drawControls(), which also enters group boxes. drawList() paints the
  * viewport background, the frame and the rows the viewport shows. drawRow() is shared with the
  * multi-page listing. rowsPerColumn() reads the column height from the view's own item rectangles.
  */
 #include "print/window_page.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -38,6 +41,29 @@
   else if (frame.frameShadow() == QFrame::Raised)
     option.state |= QStyle::State_Raised;
   frame.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &frame);
+}
+
+// The group box as QGroupBox paints it (its own option filler is not public), without its contents.
+void drawGroup(QPainter &painter, const QGroupBox &group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.state = atRest(option.state);
+  option.text = group.title();
+  option.textAlignment = group.alignment();
+  option.lineWidth = 1;
+  if (group.isFlat())
+    option.features |= QStyleOptionFrame::Flat;
+  // The option starts out naming every part; only those the group box has are wanted.
+  option.subControls = QStyle::SC_GroupBoxFrame;
+  if (!group.title().isEmpty())
+    option.subControls |= QStyle::SC_GroupBoxLabel;
+  if (group.isCheckable()) {
+    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    option.state |= group.isChecked() ? QStyle::State_On : QStyle::State_Off;
+  }
+  // Set explicitly so the title prints in the group box's font.
+  painter.setFont(group.font());
+  group.style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &group);
 }
 
 void drawList(QPainter &painter, const QListView &list) {
@@ -64,15 +90,25 @@
   painter.restore();
 }
 
-// The button as QPushButton paints it (its own option filler is not public).
-void drawButton(QPainter &painter, const QPushButton &button) {
+// What every kind of button tells the style: its state at rest, its label and its icon.
+QStyleOptionButton buttonOption(const QAbstractButton &button) {
   QStyleOptionButton option;
   option.initFrom(&button);
-  // Always drawn raised, so a button held down at print time prints unpressed.
-  option.state = atRest(option.state) | QStyle::State_Raised;
+  option.state = atRest(option.state);
+  // Being checked is content, not a passing look of the screen, so it prints.
+  if (button.isChecked())
+    option.state |= QStyle::State_On;
   option.text = button.text();
   option.icon = button.icon();
   option.iconSize = button.iconSize();
+  return option;
+}
+
+// The button as QPushButton paints it (its own option filler is not public).
+void drawButton(QPainter &painter, const QPushButton &button) {
+  QStyleOptionButton option = buttonOption(button);
+  // The raised bit is always set, so a button held down at print time prints unpressed.
+  option.state |= QStyle::State_Raised;
   if (button.isFlat())
     option.features |= QStyleOptionButton::Flat;
   if (button.autoDefault())
@@ -82,6 +118,21 @@
   // The painter's font is set explicitly so the button's label prints in the button's font.
   painter.setFont(button.font());
   button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+}
+
+// A check box or radio button with its mark; `element` tells the style which of the two it is.
+void drawChoice(QPainter &painter, const QAbstractButton &button, QStyle::ControlElement element) {
+  QStyleOptionButton option = buttonOption(button);
+  const auto *box = qobject_cast<const QCheckBox *>(&button);
+  if (box && box->checkState() == Qt::PartiallyChecked) {
+    // isChecked() is true of a half-checked box as well, so the on bit has to go.
+    option.state &= ~QStyle::State_On;
+    option.state |= QStyle::State_NoChange;
+  } else if (!button.isChecked()) {
+    option.state |= QStyle::State_Off;
+  }
+  painter.setFont(button.font());
+  button.style()->drawControl(element, &option, &painter, &button);
 }
 
 } // namespace
@@ -125,24 +176,41 @@
   list.style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &list);
 }
 
-void drawWindow(QPainter &painter, const QWidget &window) {
-  painter.fillRect(window.rect(), window.palette().brush(window.backgroundRole()));
-  for (QObject *child : window.children()) {
+namespace {
+
+// Draws the controls inside `parent`, whose corner is the painter's origin.
+void drawControls(QPainter &painter, const QWidget &parent) {
+  for (QObject *child : parent.children()) {
     const auto *control = qobject_cast<const QWidget *>(child);
-    // Only direct children are examined; other windows and hidden controls are skipped.
+    // Other windows and hidden controls are skipped, a hidden group box with all it holds.
     if (!control || control->isWindow() || control->isHidden())
       continue;
     painter.save();
     // Each control is drawn in its own coordinates, and save/restore undoes the shift afterwards.
     painter.translate(control->pos());
-    // Only lists and push buttons are drawn; any other child shows only the window background
-    // beneath it.
+    // Any child of a kind not named here shows only the background beneath it.
     if (const auto *list = qobject_cast<const QListView *>(control))
       drawList(painter, *list);
     else if (const auto *button = qobject_cast<const QPushButton *>(control))
       drawButton(painter, *button);
+    else if (const auto *check = qobject_cast<const QCheckBox *>(control))
+      drawChoice(painter, *check, QStyle::CE_CheckBox);
+    else if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+      drawChoice(painter, *radio, QStyle::CE_RadioButton);
+    else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+      // The frame goes first, so the controls inside lie over it.
+      drawGroup(painter, *group);
+      drawControls(painter, *group);
+    }
     painter.restore();
   }
 }
 
+} // namespace
+
+void drawWindow(QPainter &painter, const QWidget &window) {
+  painter.fillRect(window.rect(), window.palette().brush(window.backgroundRole()));
+  drawControls(painter, window);
+}
+
 } // namespace dishwright
